The standalone window's notice strips are tested only in the simplest cases. A failed save is checked with a single file, so nothing pins down which file is named when several fail, or what shows when one of them is saved again. While the no-device strip and the save strip are both up, neither the window's height nor the editor's size is checked. Cover several failing files, and both strips appearing and leaving in different orders, with the full layout checked in each state. A failure simulated by one test must not outlive it.

The window has two notice strips, one for a missing audio device and one for a failed save. Both make the same promise: they stand between the title bar and the editor, the editor keeps its size, and the window grows by exactly what shows. The two existing tests check this promise by hand, each with its own selection of assertions, and the selections do not match.

The no-device test checks the strip's parent, its top against the title bar, its bottom against the editor, the editor's size and the window's height. The failed-save test leaves out the parent and the title bar. Once both strips are up, it checks only that the no-device strip's bottom equals the save strip's top and that the save strip ends above the editor. In that state it asks nothing about the window's height or the editor's size.

That matters because the combined state is where a mistake is most likely. Say the window is 560 pixels high without strips and each strip is 28 pixels high. With both showing, the window should be 616. If it grew for only one of them, it would be 588 and the editor would lose 28 pixels. The present assertions would still pass, since the strips would still touch and still end above the editor.

Under the new check, the same faulty window fails twice: 588 is not 560 plus 56, and the editor's local bounds no longer match the remembered ones. The correct window passes both. These numbers are only an illustration; the check takes its heights from the labels themselves, so it does not depend on a particular strip height.

I therefore put the promise into one small class, `StripLayout`. It is made while no strip shows, remembers the window's height and the editor's size, and is then told which strips should be up. It goes through both labels in their fixed order, no-device first, and checks visibility for each, so a strip that should be hidden is tested as firmly as one that should show. The first visible strip must start at or below the title bar, and the second must start exactly where the first ends.

The alternative is to copy the missing assertions into the failed-save test and again into every new case. That is how such selections drift apart, and each new state would need about six lines of geometry. With a shared check, a state costs one line, and a short description passed to `SCOPED_TRACE` tells a failing run which state went wrong.

No existing check is lost by this. The parent, title-bar, editor and height assertions of the no-device test all live on in `expectStrips`, and the editor's size is compared through `getLocalBounds`, which gives the same zero-origin rectangle as the longer expression used now. The lookup of the no-device label by its text stays too, because that is what shows that the wording reaches the user; I add that the label found is the one `getNoDeviceNotice` returns.

The second gap is in what the save strip says. The present test reports one failure twice for the same file and then a success. The window is documented to show the newest failure of a file that is still failing, and one file cannot distinguish that from showing the first failure, or from hiding the strip on any success at all.

Three files can. Session, settings and bindings fail in that order, each with its own reason, and after each failure the strip must carry that file's line. Then settings is saved again, which must change nothing, because bindings is newer and still failing. When bindings is saved, the strip must go back to session, not to settings, which has already recovered. Only when session is saved does the strip go. If any success hid the strip, the test would fail at the first recovery. A success for a file that never failed is covered as well, since ordinary saves succeed all the time and must not clear someone else's failure.

I deliberately leave out one case: an older file failing again after a newer one. Whether that moves it to the front depends on how the window stores its failures, and the documented behaviour does not settle it clearly enough for me to fix it in a test.

The other new test is about the order of events. The existing one has the save fail first and the device go second. Mine starts with the device gone, adds the failed save, clears it, fails it again, and then brings the device back while the save strip stays. The no-device strip must be on top in every combined state, and when it leaves, the save strip must remain alone with its text, the window having shrunk by just one strip. This also shows that a file that has recovered can fail again and be reported again.

Both the device steps and the failures need some handling in the fixture. `takeDeviceAway` closes the device and waits until its strip shows; `bringDeviceBack` restarts it, requires that a device is really open and waits until the strip is hidden. These waits are needed because the existing tests already pump messages before they expect the strip to follow the device. Failed saves need no wait: the present test looks for the label directly after `SaveFailures::told`, and the new one relies on the same behaviour.

`SaveFailures::told` is called statically, without the window, so what it is told is probably kept for the whole process. At present a test that stops at a fatal assertion halfway leaves its file failing, and a later test could inherit it. `failSave` therefore records each file, and `TearDown` reports every recorded file as saved before the window goes. For a file that has already recovered, this is one more successful save, which should have no effect.

All of this stays within the tests, and it expects only documented behaviour or what the existing assertions already rely on. What still has to be checked by running it is the exact sum of heights with both strips up, since that is a geometric claim not made before; it follows from the window's promise that it grows by each strip it shows.

@@ -91,6 +91,65 @@
     return sizes;
 }
 
+/** The line the save strip shows for a file that could not be saved. */
+juce::String saveFailureText (const juce::File& file, const juce::String& reason)
+{
+    return "Could not save " + file.getFullPathName() + ": " + reason;
+}
+
+/** The layout of the standalone window's notice strips. Made while no strip shows, it remembers
+    the window's height and the editor's size and checks each later state against them. */
+class StripLayout
+{
+public:
+    StripLayout (orbel::OrbelStandaloneFilterWindow& w, const juce::Component& e)
+        : window (w), editor (e), windowHeight (w.getHeight()), editorSize (e.getLocalBounds())
+    {
+        EXPECT_FALSE (w.getNoDeviceNotice().isVisible());
+        EXPECT_FALSE (w.getSaveFailureNotice().isVisible());
+    }
+
+    /** Exactly the strips in `showing` are there, one under the other between the title bar and
+        the editor; the editor has kept its size and the window has grown by the strips. */
+    void expectStrips (const char* state, const std::vector<const juce::Label*>& showing) const
+    {
+        SCOPED_TRACE (state);
+        const juce::Label* above = nullptr;
+        int stripsHeight = 0;
+
+        // From top to bottom.
+        for (auto* strip : { &window.getNoDeviceNotice(), &window.getSaveFailureNotice() })
+        {
+            const bool wanted = std::find (showing.begin(), showing.end(), strip) != showing.end();
+            EXPECT_EQ (strip->isVisible(), wanted) << strip->getText();
+
+            if (! wanted)
+                continue;
+
+            EXPECT_EQ (strip->getParentComponent(), &window);
+            EXPECT_GE (strip->getY(), window.getTitleBarHeight());
+            EXPECT_LE (strip->getBottom(), editor.getBoundsInParent().getY());
+
+            if (above != nullptr)
+            {
+                EXPECT_EQ (strip->getY(), above->getBottom());
+            }
+
+            above = strip;
+            stripsHeight += strip->getHeight();
+        }
+
+        EXPECT_EQ (editor.getLocalBounds(), editorSize);
+        EXPECT_EQ (window.getHeight(), windowHeight + stripsHeight);
+    }
+
+private:
+    orbel::OrbelStandaloneFilterWindow& window;
+    const juce::Component& editor;
+    const int windowHeight;
+    const juce::Rectangle<int> editorSize;
+};
+
 /** The standalone window with its holder, playing into ALSA's null device, in a private data
     folder (whose ALSA configuration makes the null device the default one). */
 class StandaloneGui : public ::testing::Test
@@ -118,6 +177,10 @@
         while (auto* dialog = findSettingsDialog())
             delete dialog;
 
+        // A test that stopped halfway leaves no failure behind for the next one.
+        for (auto& file : failedFiles)
+            recoverSave (file);
+
         window.reset();
     }
 
@@ -142,8 +205,33 @@
         return holder().takeOutputPeak();
     }
 
+    /** Closes the audio device and waits for the strip that says so. */
+    bool takeDeviceAway()
+    {
+        holder().deviceManager.closeAudioDevice();
+        return pumpUntil ([&] { return window->getNoDeviceNotice().isShowing(); });
+    }
+
+    /** Opens the last audio device again and waits until its strip is gone. */
+    bool bringDeviceBack()
+    {
+        holder().deviceManager.restartLastAudioDevice();
+        return holder().deviceManager.getCurrentAudioDevice() != nullptr
+               && pumpUntil ([&] { return ! window->getNoDeviceNotice().isVisible(); });
+    }
+
+    /** Reports a save of `file` that failed; TearDown reports it as saved again. */
+    void failSave (const juce::File& file, const juce::String& reason)
+    {
+        failedFiles.push_back (file);
+        orbel::SaveFailures::told (file, juce::Result::fail (reason));
+    }
+
+    void recoverSave (const juce::File& file) { orbel::SaveFailures::told (file, juce::Result::ok()); }
+
     UserFolderSandbox sandbox;
     std::unique_ptr<orbel::OrbelStandaloneFilterWindow> window;
+    std::vector<juce::File> failedFiles;
 };
 
 //==============================================================================
@@ -291,8 +379,7 @@
 {
     auto* editor = window->getEditor();
     ASSERT_NE (editor, nullptr);
-    const auto editorSize = editor->getBounds().getSmallestIntegerContainer().withZeroOrigin();
-    const int heightWithDevice = window->getHeight();
+    const StripLayout layout (*window, *editor);
     EXPECT_EQ (findShowingLabelWith (*window, "No audio device"), nullptr);
 
     // The device goes (unplugged, taken by another program, or none at start).
@@ -302,55 +389,107 @@
     EXPECT_TRUE (notice->getText().contains ("Options > Audio/MIDI Settings...")) << notice->getText();
 
     // A strip between the title bar and the editor, which keeps its size; the window grows.
-    const auto strip = notice->getBoundsInParent();
-    EXPECT_EQ (notice->getParentComponent(), window.get());
-    EXPECT_GE (strip.getY(), window->getTitleBarHeight());
-    EXPECT_LE (strip.getBottom(), editor->getBoundsInParent().getY());
-    EXPECT_EQ (editor->getBounds().getSmallestIntegerContainer().withZeroOrigin(), editorSize);
-    EXPECT_EQ (window->getHeight(), heightWithDevice + strip.getHeight());
+    EXPECT_EQ (notice, &window->getNoDeviceNotice());
+    layout.expectStrips ("without a device", { &window->getNoDeviceNotice() });
     shoot (*window, 1.0f, "standalone-no-device.png");
 
     // A device again: the strip goes and the window is as it was.
-    holder().deviceManager.restartLastAudioDevice();
-    ASSERT_NE (holder().deviceManager.getCurrentAudioDevice(), nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return findShowingLabelWith (*window, "No audio device") == nullptr; }));
-    EXPECT_EQ (window->getHeight(), heightWithDevice);
+    ASSERT_TRUE (bringDeviceBack());
+    EXPECT_EQ (findShowingLabelWith (*window, "No audio device"), nullptr);
+    layout.expectStrips ("with a device again", {});
 }
 
 TEST_F (StandaloneGui, AFailedSaveShowsInAStripNamingTheFileAndTheReasonUntilTheFileIsSavedAgain)
 {
     auto* editor = window->getEditor();
     ASSERT_NE (editor, nullptr);
-    const auto editorSize = editor->getBounds().getSmallestIntegerContainer().withZeroOrigin();
-    const int heightBefore = window->getHeight();
+    const StripLayout layout (*window, *editor);
     const auto file = sandbox.root.getChildFile ("Settings/ZaplingStandalone.xml");
     EXPECT_FALSE (window->getSaveFailureNotice().isVisible());
 
     // Told twice (a save every second on a full disk): one strip, naming the file and the reason.
     for (int i = 0; i < 2; ++i)
-        orbel::SaveFailures::told (file, juce::Result::fail ("No space left on device"));
+        failSave (file, "No space left on device");
 
     juce::Label* notice = findShowingLabelWith (*window, "No space left on device");
     ASSERT_NE (notice, nullptr);
     EXPECT_EQ (notice, &window->getSaveFailureNotice());
     EXPECT_EQ (notice->getText(), "Could not save " + file.getFullPathName() + ": No space left on device");
-    EXPECT_LE (notice->getBoundsInParent().getBottom(), editor->getBoundsInParent().getY());
-    EXPECT_EQ (editor->getBounds().getSmallestIntegerContainer().withZeroOrigin(), editorSize);
-    EXPECT_EQ (window->getHeight(), heightBefore + notice->getHeight());
+    layout.expectStrips ("after the failed save", { notice });
 
     // With the no-device strip as well, the two stand one under the other.
-    holder().deviceManager.closeAudioDevice();
-    ASSERT_TRUE (pumpUntil ([&] { return window->getNoDeviceNotice().isShowing(); }));
-    EXPECT_EQ (window->getNoDeviceNotice().getBottom(), notice->getY());
-    EXPECT_LE (notice->getBottom(), editor->getBoundsInParent().getY());
+    ASSERT_TRUE (takeDeviceAway());
+    layout.expectStrips ("without a device as well", { &window->getNoDeviceNotice(), notice });
     shoot (*window, 1.0f, "standalone-save-failed.png");
-    holder().deviceManager.restartLastAudioDevice();
-    ASSERT_TRUE (pumpUntil ([&] { return ! window->getNoDeviceNotice().isVisible(); }));
+    ASSERT_TRUE (bringDeviceBack());
+    layout.expectStrips ("with a device again", { notice });
 
     // Saved again: the strip goes and the window is as it was.
-    orbel::SaveFailures::told (file, juce::Result::ok());
+    recoverSave (file);
     EXPECT_FALSE (notice->isVisible());
-    EXPECT_EQ (window->getHeight(), heightBefore);
+    layout.expectStrips ("after the file was saved", {});
+}
+
+TEST_F (StandaloneGui, TheSaveStripNamesTheNewestFailureAmongTheFilesThatStillFail)
+{
+    auto* editor = window->getEditor();
+    ASSERT_NE (editor, nullptr);
+    const StripLayout layout (*window, *editor);
+    const auto& notice = window->getSaveFailureNotice();
+    const auto session = sandbox.root.getChildFile ("Settings/Session.xml");
+    const auto settings = sandbox.root.getChildFile ("Settings/Product.xml");
+    const auto bindings = sandbox.root.getChildFile ("Settings/Bindings.xml");
+
+    // Each new failure takes the one strip over.
+    failSave (session, "No space left on device");
+    EXPECT_EQ (notice.getText(), saveFailureText (session, "No space left on device"));
+    failSave (settings, "Permission denied");
+    EXPECT_EQ (notice.getText(), saveFailureText (settings, "Permission denied"));
+    failSave (bindings, "Read-only file system");
+    EXPECT_EQ (notice.getText(), saveFailureText (bindings, "Read-only file system"));
+    layout.expectStrips ("three files failing", { &notice });
+
+    // Neither an older failure that is over nor a file that never failed changes what it says.
+    recoverSave (settings);
+    recoverSave (sandbox.root.getChildFile ("Settings/Other.xml"));
+    EXPECT_EQ (notice.getText(), saveFailureText (bindings, "Read-only file system"));
+    layout.expectStrips ("two files failing", { &notice });
+
+    // The newest is over: back to the one still failing, not to the one saved since.
+    recoverSave (bindings);
+    EXPECT_EQ (notice.getText(), saveFailureText (session, "No space left on device"));
+    layout.expectStrips ("one file failing", { &notice });
+
+    recoverSave (session);
+    layout.expectStrips ("every file saved", {});
+}
+
+TEST_F (StandaloneGui, TheStripsKeepTheirPlacesWhicheverComesOrGoesFirst)
+{
+    auto* editor = window->getEditor();
+    ASSERT_NE (editor, nullptr);
+    const StripLayout layout (*window, *editor);
+    const auto& noDevice = window->getNoDeviceNotice();
+    const auto& saveFailure = window->getSaveFailureNotice();
+    const auto file = sandbox.root.getChildFile ("Settings/Session.xml");
+
+    // The device goes first this time; the save strip comes below and goes alone.
+    ASSERT_TRUE (takeDeviceAway());
+    layout.expectStrips ("without a device", { &noDevice });
+    failSave (file, "No space left on device");
+    layout.expectStrips ("a failed save as well", { &noDevice, &saveFailure });
+    recoverSave (file);
+    layout.expectStrips ("the file saved, still no device", { &noDevice });
+
+    // The same file fails again, and now the upper strip goes first.
+    failSave (file, "Permission denied");
+    layout.expectStrips ("the file failing again", { &noDevice, &saveFailure });
+    ASSERT_TRUE (bringDeviceBack());
+    layout.expectStrips ("a device again, the file still failing", { &saveFailure });
+    EXPECT_EQ (saveFailure.getText(), saveFailureText (file, "Permission denied"));
+
+    recoverSave (file);
+    layout.expectStrips ("nothing left to say", {});
 }
 
 TEST_F (StandaloneGui, KeyAPlaysIntoTheOutputAndFocusLossEndsTheNote)
